The end-to-end station trend test reads back just the curve of the one chosen station. The trend window can also overlay several stations, and this test says nothing about that view, so an overlaid curve that took another station's values, or lost its own decimal point, would pass here. Please cover the overlay on the same simulated line: stations 4, 2 and 3 overlaid while samples arrive and the chosen station keeps changing, each curve holding its own station's PV and the silent station's staying empty. Unticking them must bring back the chosen station's curve. The existing case keeps its checks.

The present test has one case, and its view of the chart goes through `ShownPv`, which takes the window and reads `graph(tc::TrendCurve::Pv)`. That is the PV curve of the single history drawn when no station is overlaid. The window also has an overlay: stations ticked in the picker get curves of their own, which the chart hands out through `overlayGraph(place, curve)`. `ShownPv` cannot reach those curves, so whatever they hold goes unexamined here.

The overlay deserves the same end-to-end treatment as the chosen station. Several histories are drawn at once, while samples of different stations arrive interleaved and the operator moves the choice. A mix-up between places, or a choice that leaks into the overlay, would appear under exactly these conditions. The three controllers are well suited to showing it, because station 2 gives 1010 and station 4 gives 234.5, so a value that strays is recognisable.

The obstacle is the setup. The rig, the extra controllers, the register values, the history, the poller, the trends and the window are all built as locals at the top of the one test body. A second case needs all of them connected in the same way. Copying that block would leave two versions to keep in step, so I turn it into a fixture named `StationTrendLine`. The suite and the existing case keep their names.

The fixture's members are `rig`, `own`, `poller`, `trends` and `window`, declared in the order in which the locals were created. The order matters, because `poller` is built from `rig.line()` and `window` from `&own`, and members are destroyed in reverse. Since the names are unchanged, the body of the existing case still compiles as it stands. The connecting code becomes `SetUp`, where its `ASSERT_TRUE` calls on `addController` still stop the test if the simulator refuses a station.

The move changes what the lambdas in that code capture. With `[&]` inside a member function, `rig` and `poller` are reached through `this`, and the fixture object outlives every event the test processes. The `setAt` helper stays local to `SetUp` and no stored callback holds it, so nothing dangles once `SetUp` returns.

There is one lifetime difference on the test side. The sample callback is connected with `window` as its context and captures locals such as `checks` and `wrong` by reference. Those locals now end with the test body, while `window` lives until the fixture is destroyed. No event loop runs between the two, and the poll timer and the poller are stopped before the final checks, so I expect no late sample to reach the callback.

For reading curves I split `ShownPv`. The loop that collects values and skips NaN becomes `ValuesOf`, which takes any `QCPGraph`, and `ShownPv` passes it the chosen curve. The overlay case calls `ValuesOf` on the graph at a place. Both cases therefore treat a break in a curve alike, and I avoid a second copy of the NaN handling.

I considered adding the overlay as a second phase of the existing case, which would need no fixture. I decided against it because by then the histories would already be filled, so the overlay would never be watched from an empty start, and a failure in the first phase could hide the second. A separate case ticks the stations before the first sample and reports under its own name.

The new case ticks 4, then 2, then 3, and unticks none of them while polling runs. That keeps the relation between tick order and place simple: entry i of `ticked` is read at place i. I deliberately do not assert what happens to the places when a station in the middle is unticked, because the chart's index and the picker's place may differ there, and that would still have to be checked. Station 3 comes last, so the curve expected to be empty cannot shift the other two.

The check runs after each sample from either the stations' trends or the panel's own history. It looks at every overlaid curve and only then chooses the next station from `order`, which includes the panel's own station and the silent one. During polling I test membership rather than equality, because a station that has not been read yet rightly has an empty curve. Equality comes at the end, when stations 2 and 4 have at least three samples each.

Suppose the curves at places 0 and 1 were swapped. The present test passes, because it never reads `overlayGraph`. The new case finds 1010 at place 0, where only 234.5 is allowed, and records "PV 1010.000000 for station 4". If station 4's overlay ignored its decimal point, the raw 2345 would be recorded in the same way. With a correct overlay, the final sets are {234.5}, {1010} and the empty set.

Before the final comparison I choose station 4. The window follows the latest samples, and how it picks the right edge for a chosen station with no samples is something I would rather not depend on. Station 4 is the last in the overview's round, so by its latest sample station 2 has probably been read several times, and both curves lie within the followed range. After that all three stations are unticked, and `ShownPv` must return {234.5} again, which pins the way back from the overlay to the single curve.

The wait uses the same 20 second limit as the existing case and asks for the same sample counts from stations 2 and 4, at least one missed read of station 3 and at least eight checks. It leaves out the wait for the panel's own station, because that station is not overlaid here. The price is a second run over the pseudo-terminal line, which I accept for an end-to-end check. The existing case keeps its order of choices, its wait and its expectations.

@@ -2,7 +2,7 @@
 // one pseudo-terminal line (1, the panel's own, PV 253 at decimal point 0; 2, PV 1010 at
 // decimal point 0; 4, PV 2345 at decimal point 1) and nobody answers at 3. The overview's
 // poller reads them through the panel's line master; the trend window draws the chosen
-// station, switched while the samples come in.
+// station, or the overlaid ones, while the choice is switched and the samples come in.
 #include "overview/station_poller.h"
 #include "sim/registers.h"
 #include "support/core_rig.h"
@@ -20,17 +20,32 @@
 
 using tc::StationPicker;
 
-std::set<double> ShownPv(const tc::TrendWindow &window) {
+// The values a curve holds, its breaks left out.
+std::set<double> ValuesOf(const QCPGraph *g) {
     std::set<double> out;
-    const QCPGraph *g = window.chart()->graph(tc::TrendCurve::Pv);
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         if (!std::isnan(it->value))
             out.insert(it->value);
     return out;
 }
 
-TEST(StationTrendLine, EachStationsCurveHoldsItsOwnValuesWhicheverIsChosen) {
+std::set<double> ShownPv(const tc::TrendWindow &window) {
+    return ValuesOf(window.chart()->graph(tc::TrendCurve::Pv));
+}
+
+// The line with its controllers, the panel's services on it and the trend window.
+class StationTrendLine : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     CoreRig rig;
+    tc::TrendHistory own;
+    tc::StationPoller poller{rig.line()};
+    tc::StationTrends trends;
+    tc::TrendWindow window{&own, QFont()};
+};
+
+void StationTrendLine::SetUp() {
     ASSERT_TRUE(rig.sim().addController(2, 7));
     ASSERT_TRUE(rig.sim().addController(4, 8));
     const auto setAt = [&](uint8_t station, int reg, uint16_t value) {
@@ -43,12 +58,10 @@
     setAt(4, sim::reg::kDecimalPoint, 1);
     setAt(4, sim::reg::kPV, 2345);
 
-    // The panel's services as the panel makes them: its own history, the poller with the
-    // panel's own blocks, and the stations' trends.
-    tc::TrendHistory own;
+    // The panel's services connected as the panel connects them: its own history, the poller
+    // with the panel's own blocks, and the stations' trends.
     QObject::connect(&rig.core(), &tc::PanelCore::blockStored, &own,
                      &tc::TrendHistory::blockStored);
-    tc::StationPoller poller(rig.line());
     QObject::connect(
         &rig.core(), &tc::PanelCore::blockStored, &poller, [&](const tc::BlockStoredEvent &e) {
             poller.notePanelBlock(*rig.line().station(), e.block, e.image, e.decimalPointKnown);
@@ -59,12 +72,12 @@
         {3, "炉3"},
         {4, "炉4"}
     });
-    tc::StationTrends trends;
     trends.listenTo(poller);
-    tc::TrendWindow window(&own, QFont());
     window.setStationTrends(&trends, [&] { return rig.line().station(); });
     window.show();
+}
 
+TEST_F(StationTrendLine, EachStationsCurveHoldsItsOwnValuesWhicheverIsChosen) {
     // What each choice may show: the station's own PV as the panel would show it.
     const std::map<int, std::set<double>> values = {
         {StationPicker::kOwn, {253}  },
@@ -122,4 +135,53 @@
     EXPECT_EQ(window.chart()->yAxis->numberPrecision(), 1);
 }
 
+TEST_F(StationTrendLine, EachOverlaidStationsCurveHoldsItsOwnValuesWhicheverIsChosen) {
+    // Ticked in this order and kept while the samples come in, so ticked[i] is drawn at
+    // place i. Nobody answers at 3: its curve stays empty.
+    const int ticked[] = {4, 2, 3};
+    const std::set<double> values[] = {{234.5}, {1010}, {}};
+    for (int station : ticked)
+        ASSERT_TRUE(window.stationPicker()->setOverlaid(station, true));
+    const auto overlaidPv = [&](size_t place) {
+        return ValuesOf(
+            window.chart()->overlayGraph(static_cast<int>(place), tc::TrendCurve::Pv));
+    };
+
+    const int order[] = {StationPicker::kOwn, 3, 1, 4, 2};
+    size_t checks = 0;
+    std::vector<std::string> wrong;
+    // After every sample of any station, each overlaid curve holds its own station's values
+    // only; then the choice moves on, which must not touch the overlay.
+    const auto check = [&] {
+        for (size_t place = 0; place < std::size(ticked); ++place)
+            for (double v : overlaidPv(place))
+                if (!values[place].count(v))
+                    wrong.push_back("PV " + std::to_string(v) + " for station " +
+                                    std::to_string(ticked[place]));
+        window.stationPicker()->choose(order[checks++ % std::size(order)]);
+    };
+    QObject::connect(&trends, &tc::StationTrends::sampleAdded, &window, check);
+    QObject::connect(&own, &tc::TrendHistory::sampleAdded, &window, check);
+
+    rig.line().pollTimer()->start();
+    poller.setPolling(true);
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] {
+            return trends.history(2)->size() >= 3 && trends.history(4)->size() >= 3 &&
+                   poller.readings()[2].missedInARow >= 1 && checks >= 8;
+        },
+        20'000));
+    rig.line().pollTimer()->stop();
+    poller.setPolling(false);
+
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    window.stationPicker()->choose(4);
+    for (size_t place = 0; place < std::size(ticked); ++place)
+        EXPECT_EQ(overlaidPv(place), values[place]) << "station " << ticked[place];
+    // With none overlaid any more, the chosen station is drawn alone again.
+    for (int station : ticked)
+        ASSERT_TRUE(window.stationPicker()->setOverlaid(station, false));
+    EXPECT_EQ(ShownPv(window), std::set<double>{234.5});
+}
+
 } // namespace
